EndpointsOf gives nothing for a very wide colour space with a primary whose y is below zero, although PrimariesOf can produce such primaries. Convert them too. Also give none when the resulting endpoints would have no chromaticities, since they cannot stand for the requested primaries.

UnitXyzOf tests xy.Y > 0, so it refuses a negative y in the same way as y = 0. Only zero is a real obstacle there, because the function divides by y. Some very wide colour spaces place a primary outside the visible colours, with y below zero, and PrimariesOf asks only that X + Y + Z be above zero, so it can return such a primary. EndpointsOf then cannot turn that result back into endpoints, and the picture's chromaticities probably get lost on the way into a BMP.

Take red (0.7347, 0.2653), green (0, 1), blue (0.0001, -0.077) and white (0.32168, 0.33767). Today the blue y ends the conversion with an empty optional. Once negative y is let through, blue at Y = 1 has a Z of about -13.99, and the strength solved for it is about -0.072. The stored blue therefore has Y about -0.072 and Z about 1.009, which fits the fixed point and has a positive sum. I test std::abs(xy.Y) > 0 rather than xy.Y != 0, because the latter would let NaN pass. A y of exactly zero stays refused, as an existing test expects.

With negative y allowed, the sign of a strength no longer shows whether an endpoint is usable, so the finished endpoints need a check. That gap already exists for positive y: the primaries (0.64, 0.33), (0.3, 0.6) and (0.15, 0.06) with white (0.5, 0.5) give a blue whose X, Y and Z are all negative, and it is returned today. PrimariesOf gives none for it. Passing the fixed-point endpoints to PrimariesOf covers each primary and the white with the rule that already defines a valid endpoint, including a sum that rounds to zero. Separate sign tests on the three strengths would have to repeat that rule and take the sign of each y into account.

The visible consequence is that a white on or outside the edge of the primaries' triangle now gives none, and so does a white with negative y. Ordinary spaces with the white inside the triangle keep their values, since the arithmetic is unchanged. Tests should pin down a round trip for the negative blue y, and an empty result for the (0.5, 0.5) white.

@@ -51,9 +51,12 @@
     return Chromaticity{xyz.X / sum, xyz.Y / sum};
 }
 
-// The XYZ of a chromaticity with Y = 1; none for y = 0, which has no such colour.
+// The XYZ of a chromaticity with Y = 1; none for y = 0, which has no such colour. A y below zero,
+// as an imaginary primary of a very wide colour space may have, gives a negative X + Y + Z here;
+// the strength solved for such a primary is negative too, which makes the sum positive again.
 std::optional<Xyz> UnitXyzOf(const Chromaticity& xy) {
-    if (!(xy.Y > 0)) {
+    // Written so that NaN is refused along with zero.
+    if (!(std::abs(xy.Y) > 0)) {
         return std::nullopt;
     }
     // For x 0.64 and y 0.33 this gives X 1.94, Y 1 and Z 0.09.
@@ -109,7 +112,14 @@
     if (!r || !g || !b) {
         return std::nullopt;
     }
-    return Endpoints{*r, *g, *b};
+    const Endpoints endpoints{*r, *g, *b};
+    // A white on or outside the edge of the primaries' triangle, or one with y below zero, needs a
+    // primary whose X + Y + Z is not above zero. Such endpoints have no chromaticities, so they
+    // cannot stand for `primaries`.
+    if (!PrimariesOf(endpoints)) {
+        return std::nullopt;
+    }
+    return endpoints;
 }
 
 }  // namespace formats::bmp_entry
